parseReply answers incomplete for a reply that is still arriving, even when the bytes received so far already rule out a valid one. A wrong status line, a header or trailer line without a name or colon, a chunk size that is not a number, or chunk data that overruns its size can all look like a reply that merely needs more bytes. A test client then waits for bytes that cannot help. Such replies should come back as invalid while they are still unfinished, also when the connection has closed. Unfinished replies that can still become valid must stay incomplete, and finished replies must parse as before.

The outcome of parseReply has three values, and the difference between incomplete and invalid matters to whoever is reading from a socket. Incomplete means that more bytes may help, and invalid means that they will not. The comment at the top of the file says as much about faulty framing. The present code only keeps that promise once a whole unit has arrived, be it the head, a size line, a chunk or the trailer block.

The head shows it most clearly. When the search for the empty line finds nothing, parseReply returns the default result, whose outcome is incomplete, without looking at a single byte. A peer that answers with something other than HTTP/1.x may never send an empty line, so the answer stays incomplete however much arrives. The loopback client passes its buffer and its closed flag to parseReply, so it probably keeps reading until the close or a time limit.

decodeChunked has the same habit in three places. A size line without its CRLF is incomplete whatever it holds. Chunk data is incomplete until the size plus two bytes are there, even if the byte after the data is already wrong. Trailer lines are not looked at until their empty line is found.

Take the input "HTTP/2 200\r\n". It has no empty line, so the present code returns incomplete. With the new check the first line is complete and goes to parseStatusLine, which asks for at least 12 characters before it compares the line with the shape "HTTP/1.x NNN". The line has only 10, so the outcome is invalid. The start "HTTP/2" without any CRLF gives the same answer, because the comparison also works on an unfinished line.

Now take a chunked body that has arrived as "2\r\nabc". After the size line the offset is 3 and the size is 2, so the present test asks for 7 bytes, finds 6 and answers incomplete. The new code only needs the 5 bytes up to the end of the data before it looks further. The ending it then sees is "c", which is no start of a CRLF, and the outcome is invalid. For "2\r\nab\r" the ending is a lone CR, so the outcome stays incomplete as it is today.

The rule I hold to is that an unfinished piece is refused only if no continuation could save it. For the status line I want one description that serves both the finished and the unfinished line. Hence fitsStatusShape compares as many characters as there are, and parseStatusLine adds the demand that at least the full 12 are present. Two separate checks could drift apart, and then a prefix of a valid reply might be refused.

The shape keeps the existing leniency: the character at the minor version position is not checked today, and x accepts anything there too. The test that stops 2000 from passing as 200 moves along, so a thirteenth character must still be a space. In an unfinished line this means that "HTTP/1.1 2000" is refused at once.

A CR at the very end of the input needs care. "HTTP/1.1 200\r" is a prefix of a valid reply without a reason, yet its thirteenth character is not a space. dropOpenCr therefore removes one trailing CR before an unfinished status line or size line is judged. The price is that "HTTP/1.1 2\r" still counts as incomplete, although nothing can rescue it. Whatever byte follows settles the matter, so I accept that delay in exchange for a simple rule. A finished line never goes through dropOpenCr, so a stray CR in front of a real CRLF is treated as strictly as before.

For header lines I cut the block at the last CRLF. Everything before the cut consists of finished lines, and parseFields can judge those, since the contract demands a colon in every header line. The tail after the cut may still gain its colon, so the one thing that condemns it is a colon in first place, which leaves the field without a name. The same helper serves the head and the trailers, because both are header lines that end with an empty line.

openFieldsFit gives parseFields a scratch HttpReply instead of the caller's. The header documents the reply as set when complete, and today an open head leaves it empty. Filling it from an unfinished head would be a side effect that nobody asked for. The cost is that the finished lines are parsed again on each call, but callers already pass the whole buffer again each time, and these are small replies in tests.

The chunk size moves to parseChunkSize, so that a finished and an unfinished size line go through the same rules, including the limit of 15 digits. An unfinished line of nothing but blanks has to be let through first, because the digits may still follow, whereas parseChunkSize refuses an empty size. An unfinished ";" is not blank, so it reaches parseChunkSize and is refused: the size has ended there without a digit.

I considered doing this in the client instead, for instance by giving up after a number of bytes or a shorter wait. That would only guess at what the parser can know, and other users of parseReply would gain nothing. A resumable parser would avoid the repeated work, but it would need state between calls and a different interface. I also leave a bad Content-Length in an open head alone, because a later Transfer-Encoding line probably makes it irrelevant, so it cannot be condemned that early.

Callers see one difference: some results that were incomplete are now invalid, also when closed is true. Replies that are complete today take the same path through the same rules, with the same body and consumed count. The existing test that cuts valid replies short and expects incomplete is the best guard against too much zeal. I still have to check that the loopback client and the hostile reply tests do not treat incomplete as the expected answer for plain garbage.

New tests should pin both sides. On the invalid side I want "HTTP/2", "HTTP/1.1 2000", a finished header line without a colon in an open head, a tail that starts with a colon, an unfinished size "zz", the overrun "2\r\nabc" and a faulty trailer line before its empty line. On the incomplete side I want an empty input, "HTTP/1.1 200\r", a header name without its colon yet, a size line of blanks and a chunk that ends in a lone CR. Together these cover each decision that now falls before a piece is finished.

@@ -3,7 +3,9 @@
  * parseReply looks for the end of the head, reads the status line and fields, and then picks the
  * body framing: none, chunked, up to the close, or counted. It keeps no state between calls, so a
  * caller with an incomplete reply parses the whole buffer again when more bytes have arrived.
- * Faulty framing is reported as invalid, which more bytes would not cure.
+ * Faulty framing is reported as invalid, which more bytes would not cure. The lines and chunks of a
+ * reply that is still arriving are judged too, so that a caller does not wait for the rest of a reply
+ * that can no longer become valid.
  */
 #include "kw/test_support/http_reply.hpp"
 
@@ -33,14 +35,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a line whose CRLF has not been seen: a CR at its end may be the first half of that CRLF and
+// is left out.
+std::string_view dropOpenCr(std::string_view s) {
+    if (s.ends_with('\r')) s.remove_suffix(1);
+    return s;
+}
+
+// What every status line starts with: x stands for any character, N for a digit.
+constexpr std::string_view kStatusShape = "HTTP/1.x NNN";
+
+// Whether line is a status line or the start of one.
+bool fitsStatusShape(std::string_view line) {
+    for (std::size_t i = 0; i < line.size() && i < kStatusShape.size(); ++i) {
+        char want = kStatusShape[i];
+        bool fits = want == 'N' ? isDigit(line[i]) : (want == 'x' || line[i] == want);
+        if (!fits) return false;
+    }
+    // Stops a longer number from passing as its first three digits: 2000 is refused.
+    return line.size() <= kStatusShape.size() || line[kStatusShape.size()] == ' ';
+}
+
 // "HTTP/1.x NNN[ reason]".
 bool parseStatusLine(std::string_view line, HttpReply& reply) {
-    // The shortest line is 12 characters: 7 for the fixed start, one for the minor version, a
-    // space and three digits.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return false;
-    // Stops a longer number from passing as its first three digits: 2000 is refused.
-    if (line.size() > 12 && line[12] != ' ') return false;
+    // The shape is also the shortest line, with 12 characters.
+    if (line.size() < kStatusShape.size() || !fitsStatusShape(line)) return false;
     reply.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     reply.reason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
     return true;
@@ -60,6 +79,23 @@
         reply.headers.emplace(lowerAscii(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
     }
     return true;
+}
+
+// Whether header lines whose closing empty line has not arrived can still become valid.
+bool openFieldsFit(std::string_view block) {
+    std::size_t lastEnd = block.rfind(kCrlf);
+    std::size_t openAt = lastEnd == std::string_view::npos ? 0 : lastEnd + 2;
+    HttpReply scratch;  // the caller's reply stays as it is
+    // The unfinished line may still get its colon, but a name can no longer come before one.
+    return parseFields(block.substr(0, openAt), scratch) && !block.substr(openAt).starts_with(':');
+}
+
+// The same for a whole head, from the status line on.
+bool openHeadFits(std::string_view bytes) {
+    std::size_t lineEnd = bytes.find(kCrlf);
+    if (lineEnd == std::string_view::npos) return fitsStatusShape(dropOpenCr(bytes));
+    HttpReply scratch;
+    return parseStatusLine(bytes.substr(0, lineEnd), scratch) && openFieldsFit(bytes.substr(lineEnd + 2));
 }
 
 // The Content-Length: digits only, and the same in every such header.
@@ -96,43 +132,57 @@
     return -1;
 }
 
+// The size at the front of a chunk's size line, given without its CRLF.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view text = trimBlanks(line.substr(0, line.find(';')));  // chunk extensions ignored
+    // 15 hex digits stay below 2 to the power 60, so neither the size nor the offsets computed
+    // from it overflow 64 bits.
+    if (text.empty() || text.size() > 15) return false;
+    size = 0;
+    for (char c : text) {
+        int digit = hexValue(c);
+        if (digit < 0) return false;
+        // The size is hexadecimal: 1f gives 1 * 16 + 15 = 31.
+        size = size * 16 + std::size_t(digit);
+    }
+    return true;
+}
+
 // Undoes chunked transfer coding from the start of in: appends the data to the
 // body and the trailer fields to the headers, and sets consumed.
 Outcome decodeChunked(std::string_view in, HttpReply& reply, std::size_t& consumed) {
     std::size_t at = 0;
     for (;;) {
         std::size_t lineEnd = in.find(kCrlf, at);
-        if (lineEnd == std::string_view::npos) return Outcome::incomplete;
-        std::string_view sizeText = in.substr(at, lineEnd - at);
-        sizeText = trimBlanks(sizeText.substr(0, sizeText.find(';')));  // chunk extensions ignored
-        // 15 hex digits stay below 2 to the power 60, so neither the size nor the offsets computed
-        // from it overflow 64 bits.
-        if (sizeText.empty() || sizeText.size() > 15) return Outcome::invalid;
         std::size_t size = 0;
-        for (char c : sizeText) {
-            int digit = hexValue(c);
-            if (digit < 0) return Outcome::invalid;
-            // The size is hexadecimal: 1f gives 1 * 16 + 15 = 31.
-            size = size * 16 + std::size_t(digit);
+        if (lineEnd == std::string_view::npos) {
+            std::string_view open = dropOpenCr(in.substr(at));
+            // After nothing but blanks the digits may still follow.
+            bool fits = trimBlanks(open).empty() || parseChunkSize(open, size);
+            return fits ? Outcome::incomplete : Outcome::invalid;
         }
+        if (!parseChunkSize(in.substr(at, lineEnd - at), size)) return Outcome::invalid;
         at = lineEnd + 2;
         if (size == 0) break;
-        // Waits for the data together with its closing CRLF, so that a chunk is appended whole or
-        // not at all.
-        if (in.size() < at + size + 2) return Outcome::incomplete;
-        // With size 2 and data abc, the two bytes found here are c and CR, so the size was wrong.
-        if (in.substr(at + size, 2) != kCrlf) return Outcome::invalid;
+        if (in.size() < at + size) return Outcome::incomplete;
+        // Up to two bytes, fewer when the rest has not come. With size 2 and data abc, the first
+        // byte found here is c, so the size was wrong.
+        std::string_view ending = in.substr(at + size, 2);
+        if (!kCrlf.starts_with(ending)) return Outcome::invalid;
+        // Waits for the whole closing CRLF, so that a chunk is appended whole or not at all.
+        if (ending.size() < kCrlf.size()) return Outcome::incomplete;
         reply.body.append(in.substr(at, size));
         at += size + 2;
     }
-    if (in.size() < at + 2) return Outcome::incomplete;
+    std::string_view trailer = in.substr(at);
     // An empty line straight after the zero chunk means that there are no trailer fields.
-    if (in.substr(at, 2) == kCrlf) {
+    if (trailer.starts_with(kCrlf)) {
         consumed = at + 2;
         return Outcome::complete;
     }
     std::size_t trailerEnd = in.find("\r\n\r\n", at);
-    if (trailerEnd == std::string_view::npos) return Outcome::incomplete;
+    if (trailerEnd == std::string_view::npos)
+        return openFieldsFit(trailer) ? Outcome::incomplete : Outcome::invalid;
     // The 2 keeps the CRLF of the last trailer line in the block and leaves out the empty line.
     if (!parseFields(in.substr(at, trailerEnd + 2 - at), reply)) return Outcome::invalid;
     consumed = trailerEnd + 4;
@@ -159,7 +209,10 @@
 ReplyParse parseReply(std::string_view bytes, ReplyTo to, bool closed) {
     ReplyParse result;
     std::size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return result;
+    if (headEnd == std::string_view::npos) {
+        result.outcome = openHeadFits(bytes) ? Outcome::incomplete : Outcome::invalid;
+        return result;
+    }
     HttpReply& reply = result.reply;
     reply.head = std::string(bytes.substr(0, headEnd + 2));
     std::size_t lineEnd = bytes.find(kCrlf);
